The dialog walk for cut texts always probes every place it reaches at all three window sizes, in a fixed order. Someone fixing the member recharge dialog at 1024 x 768 has to sit through all the rest and pick their one result out of a long report. Let the person running the test name the places and the sizes to probe, through the environment variables KORVANE_CUT_PLACES and KORVANE_CUT_SIZES. The walk should stop early once the named places are done. A misspelt name must fail the test, not pass it silently. With neither variable set, the walk stays as it is.

The walk is one long path. walkIn runs six parts one after the other, from walkGoodsEditors to walkJointGroup, and each part calls probe at the places it reaches. probe then takes the window through each entry of kDialogWalkSizes and collects the problems at each one. The only environment variable in that region is KORVANE_CUT_SHOTS, which turns pictures on; nothing there lets a person say which place or which size they care about.

That suits a full run but is awkward for repair work. Fixing one dialog means running the walk many times, and each run checks every other dialog again, saves its pictures if they are on, and mixes its faults into the same report. The test filter does not help with this, because the test is parameterised by language alone, so the smallest unit it can select is a whole language.

I considered splitting the walk into one test per part. The parts are written as a sequence, though, and the later ones probably stand on what the earlier ones leave behind, such as the cart that the settlement pays for. Separate tests would each have to rebuild that state and log in again, which would make the full run slower. Two optional lists read from the environment leave the full run alone and match the way KORVANE_CUT_SHOTS is already switched on.

So KORVANE_CUT_PLACES holds a comma-separated list of place names, exactly as they are passed to probe, and KORVANE_CUT_SIZES holds sizes written like 1024x768. I trim each entry and drop empty ones, so "member recharge, member login" works with the space after the comma. A value such as " , " gives an empty list and therefore behaves as if the variable were unset. An empty list means no restriction for that variable.

The filter belongs inside probe and not around its calls, because every place goes through it. I put it after the resize, the wait for the root and the delivery of posted events, and before the wait for problems to clear. A place or size that is not asked for is still laid out, so the window passes through the same sizes and ends at the same one as in a full run. Skipping the resize as well would be faster, but the taps that follow would then land in a window of another size than in the full walk, and a narrowed run could fail for reasons of its own. What is saved at a skipped size is the search for faults, the wait on them and the picture.

Most of the time is saved by stopping early. Because the parts build on one another, I never leave out one in the middle, but nothing after the last named place is needed. walkIn therefore loops over the six member functions in their present order and returns once each named place has been probed. The check comes after a whole part, so the early return never cuts a part short. Each call keeps its ASSERT_NO_FATAL_FAILURE, so a failed step still ends the walk there.

The serious risk of any such filter is a green result that checked nothing. A misspelt size would match no probe at all, and _found would stay empty. The walked sizes are known up front, so walkIn compares each given size with them before it builds the shell, and it fails with the offending text and the accepted sizes.

Place names cannot be checked up front without a second list of them, which would drift away from the probe calls. Instead I keep a list of the named places not probed yet, _unprobed, and strike a name off when its probe really goes ahead. The test then expects that list to be empty and prints what is left. This also covers a correctly spelt place that the walk passes by, for example a dialog whose button the shop's settings hide. Asking for it and not getting it should be a failure too.

Take KORVANE_CUT_PLACES="member recharge" with KORVANE_CUT_SIZES="1024x768". Under the present code both are ignored: all six parts run, and each place is searched at 1440 x 810, 1440 x 900 and 1024 x 768. With the change, walkGoodsEditors runs with its searches skipped. walkMember, which should be the part that reaches this dialog, then searches it at the small size only. _unprobed is empty after that part, so walkSettlement and the parts after it do not run.

Now take the slip KORVANE_CUT_SIZES="1024x786". Today it has no effect. With the change, no entry of kDialogWalkSizes gives that text, so the assertion in walkIn fails before useWalkLanguage is called. If the slip is in the place instead, "member recharg", the walk runs to its end with no early return, and the test fails with that name as not probed.

With neither variable set, wants is true for any place and size. The early return needs a non-empty _places, so it does not fire, and _unprobed starts and stays empty. The full run then makes the same taps and the same searches, and the added expectation passes. One existing behaviour carries over to narrowed runs: a place whose root does not appear is still recorded as not shown, even if nobody asked for it. I keep that, because it means the path to the wanted place is broken.

The two helpers that read a list and write a size are static members of the fixture, so they cannot clash with a function of the same name from the shelltest namespace. The comment at the top of the file has to describe both variables, since that is where someone would look, and the comment on probe has to say that it searches at the sizes asked for. I see no need for a separate test of the filter: the unset case is exercised by each normal run, and the two wrong-name cases fail loudly by design.

@@ -8,6 +8,12 @@
 // merge of its order, and three tables joined on the map with their group's tiles. No label or button shows a cut text
 // unless it is a name that elides on purpose and shows the whole on hover, no text lies over another or under an icon,
 // and no amount field of the settlement shows in part.
+//
+// To work on one dialog, KORVANE_CUT_PLACES names the places to probe ("member recharge, member
+// login": the names probe() is given below) and KORVANE_CUT_SIZES the sizes ("1024x768"), each a
+// comma-separated list; unset, all are probed. The taps are made all the same, up to the end of
+// the part that reaches the last place named. A size that is not walked fails the test, and so
+// does a place named but not probed.
 #include "DemoShellFixture.h"
 #include "WalkSettings.h"
 
@@ -113,6 +119,12 @@
     // Pages and dialogs read their texts when they are built: the shell is built in the locale.
     void walkIn(const QLocale& locale)
     {
+        QStringList walked;
+        for (const QSize size : kDialogWalkSizes)
+            walked << sizeName(size);
+        for (const QString& size : _sizes)
+            ASSERT_TRUE(walked.contains(size)) << "KORVANE_CUT_SIZES: " << size.toStdString() << " is none of "
+                                               << walked.join(' ').toStdString();
         useWalkLanguage(locale);
         _locale = locale.name();
         _home = reachHomeShell();
@@ -122,15 +134,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 5000 * testutil::patience()));
         _retail = qobject_cast<RetailPage*>(_home->page(RetailPage::kHomeIndex));
         ASSERT_NE(_retail, nullptr);
-        ASSERT_NO_FATAL_FAILURE(walkGoodsEditors());
-        ASSERT_NO_FATAL_FAILURE(walkMember());
-        ASSERT_NO_FATAL_FAILURE(walkSettlement());
-        ASSERT_NO_FATAL_FAILURE(walkOrderDetails());
-        ASSERT_NO_FATAL_FAILURE(walkTable());
-        ASSERT_NO_FATAL_FAILURE(walkJointGroup());
-    }
-
-    // The cut texts under what root gives, at each size; the window is left at the last one.
+        // A part stands on what the ones before it left (the settlement pays for the cart), so
+        // none is left out on the way; the walk ends once the places asked for are probed.
+        for (const auto part : {&DialogCutTextWalk::walkGoodsEditors, &DialogCutTextWalk::walkMember,
+                                &DialogCutTextWalk::walkSettlement, &DialogCutTextWalk::walkOrderDetails,
+                                &DialogCutTextWalk::walkTable, &DialogCutTextWalk::walkJointGroup}) {
+            ASSERT_NO_FATAL_FAILURE((this->*part)());
+            if (!_places.isEmpty() && _unprobed.isEmpty())
+                return;
+        }
+    }
+
+    // The cut texts under what root gives, at each size asked for. The window takes every size
+    // of the walk, asked for or not, and is left at the last one.
     void probe(const QString& what, const std::function<QWidget*()>& root)
     {
         for (const QSize size : kDialogWalkSizes) {
@@ -152,6 +168,9 @@
             };
             allAnswered();
             testutil::deliverPosted(3);
+            if (!wants(what, size))
+                continue; // laid out all the same: the next taps find the window as in a full walk
+            _unprobed.removeAll(what);
             testutil::waitUntil([&] { return problems().isEmpty(); });
             if (qEnvironmentVariableIsSet("KORVANE_CUT_SHOTS"))
                 saveArtifact(
@@ -399,6 +418,31 @@
         return unique.join(QLatin1Char('\n'));
     }
 
+    // The entries of a comma-separated environment variable; none when it is unset or blank.
+    static QStringList listIn(const char* variable)
+    {
+        QStringList entries;
+        for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (const QString entry = part.trimmed(); !entry.isEmpty())
+                entries << entry;
+        return entries;
+    }
+
+    // A size as KORVANE_CUT_SIZES and the report write it.
+    static QString sizeName(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Whether this run probes the place at the size: an empty list asks for all.
+    bool wants(const QString& place, const QSize& size) const
+    {
+        return (_places.isEmpty() || _places.contains(place)) && (_sizes.isEmpty() || _sizes.contains(sizeName(size)));
+    }
+
+    const QStringList _places = listIn("KORVANE_CUT_PLACES");
+    const QStringList _sizes = listIn("KORVANE_CUT_SIZES");
+    QStringList _unprobed = _places; // the places asked for and not probed yet
     QString _locale;
     HomePage* _home = nullptr;
     RetailPage* _retail = nullptr;
@@ -412,6 +456,9 @@
 TEST_P(DialogCutTextWalkIn, NoDialogOrSubPageCutsItsTexts)
 {
     walkIn(GetParam()); // a step not reached fails the test
+    // A misspelt place would otherwise pass with nothing looked at.
+    EXPECT_TRUE(_unprobed.isEmpty()) << "KORVANE_CUT_PLACES, not probed: "
+                                     << _unprobed.join(QLatin1String(", ")).toStdString();
     EXPECT_TRUE(_found.isEmpty()) << report().toStdString();
 }
 
